The default texts of the block mosh, bloom mosh and HSV desync records cannot show a mix-up between fields that share a default. In both mosh records bloomDecay, flow and flowDepth all default to 0.0, and in the HSV record hueShift and hueSweep do. If one of these keys led to another's member, the defaults would look the same. Please extend the tests so that, for all three records, each field carries a distinct non-default value, is read in object and array form from every context, and is tied to the struct member of the same name.

The expected texts here are the records' defaults, and defaults are poor at telling fields apart. The bloom text ends with bloomDecay, flow and flowDepth, all 0.0, and the HSV text has 0.0 for both hueShift and hueSweep. A comparison against such a text proves that the keys exist, stand in the right order and carry the right default. It says nothing about which struct member stands behind each key when several members hold the same number.

A concrete case makes this clear. Suppose the field table bound the key flow to the member flowDepth. Reading `{}` as a bloom record would still write `"flow":0.0,"flowDepth":0.0`, which is exactly the end of kBloomMosh, so the default comparison passes. With flow at 0.25 and flowDepth at 0.375 in the input, both keys would end up on flowDepth. The later value would win, and the record would come back with 0.375 under both keys. That no longer matches the input, so the mistake shows.

So I want a second text per record in which every field has a value that is neither its default nor the value of another field in that record. The block text uses 12.5, 0.75, 3, 2.5, 0.5, 6.5, 7, 0.125, 0.25 and 0.375 for its numbers, and noise, px and cm for its strings. The bloom text takes the same values for the fields it shares with the block record. All the fractions are sums of a few powers of two, so an f32 holds them exactly, and the expected text involves no rounding that could blur a failure.

Each text is read back in two forms, as the object itself and as the array that as_array derives from it, in all three contexts. Deriving the array avoids writing out thirteen bare values by hand, where a slip would be hard to spot. For the HSV record the array is `[30.5,0.5,4,-90.25]`, and it must produce the same object text as the keyed form. A full-length array puts a distinct value in every position, so an element that landed in a neighbouring field would change the output.

Reading and writing back still leaves one hole. If flow and flowDepth were swapped consistently, the reader would put 0.25 into flowDepth and the writer would fetch it from there again for flow. The text would come back unchanged although the effect would then work with the wrong numbers. No comparison of JSON with JSON can catch that, because the record's field table probably serves both directions.

To close it, I build each record in C++ with designated initializers and compare to_compact of it with the same text. With the consistent swap above, the member flow holds 0.25 but is written under flowDepth, so the comparison fails. Once writing is tied to the members, the rows tie reading to them as well, because a distinct value that comes out under the right key must have been stored in the right member. The code base already relies on C++20 concepts, so designated initializers are available.

The alternative is a member-by-member check after reading, one EXPECT_EQ per field. That would be thirteen, ten and four lines, and each value would have to be repeated apart from the text it belongs to. Comparing one complete text gives the same assurance, and a failure prints both records whole. I could also set single fields through with on the defaults, but then every pair of fields would depend on someone having thought of it.

These checks describe how the records should already behave, so I expect them to pass with the program as it stands. HsvDesyncParameters is included even though it has only four fields: hueShift and hueSweep share type and default, and they are the pair easiest to confuse. The number 4 for valLevels is also written without a fraction, which keeps the whole-number form of that field pinned at a value other than 0. The default texts stay as they are, since they answer a different question.

@@ -11,6 +11,7 @@
 namespace {
 
 using namespace json::testing;
+using testing::as_array;
 using testing::with;
 
 // Thirteen fields, in array order. The iteration default is 8 here and 12 in the bloom record, so
@@ -27,6 +28,17 @@
 // Three f32 fields and one whole number: valLevels is written as 0, without a fraction, unlike its
 // neighbours.
 const std::string kHsvDesync = R"({"hueShift":0.0,"satScale":1.0,"valLevels":0,"hueSweep":0.0})";
+
+// The same records filled in: no field holds its default, and no two fields of a record hold the
+// same value, so a value that lands in another field shows. An f32 holds the fractions exactly.
+const std::string kBlockMoshFilled =
+    R"({"mode":"noise","blockSize":12.5,"blockSizeUnit":"px","bevel":0.75,"iterations":3,"amount":2.5,)"
+    R"("amountUnit":"cm","trailStrength":0.5,"noiseScale":6.5,"noiseSeed":7,"bloomDecay":0.125,"flow":0.25,)"
+    R"("flowDepth":0.375})";
+const std::string kBloomMoshFilled =
+    R"({"mode":"noise","iterations":3,"amount":2.5,"amountUnit":"cm","trailStrength":0.5,"noiseScale":6.5,)"
+    R"("noiseSeed":7,"bloomDecay":0.125,"flow":0.25,"flowDepth":0.375})";
+const std::string kHsvDesyncFilled = R"({"hueShift":30.5,"satScale":0.5,"valLevels":4,"hueSweep":-90.25})";
 
 // Iterations takes a fraction and rounds it, with a half going up: 2.5 becomes 3. The nested value
 // under radius would suit no field here, and it passes because unknown keys are skipped whole. A
@@ -49,6 +61,20 @@
   });
 }
 
+// Reading and writing would swap two members alike, and the text would come back unchanged. So the
+// text is also compared with a record filled in by member name, here and for the other two records.
+TEST(BlockMoshParameters, KeepsEachFieldUnderItsOwnKey) {
+  run_rows<BlockMoshParameters>({
+      reads(kBlockMoshFilled, AllContexts, kBlockMoshFilled),
+      reads(as_array(kBlockMoshFilled), AllContexts, kBlockMoshFilled),
+  });
+  const BlockMoshParameters filled{
+      .mode = "noise", .blockSize = 12.5f, .blockSizeUnit = "px", .bevel = 0.75f, .iterations = 3,
+      .amount = 2.5f, .amountUnit = "cm", .trailStrength = 0.5f, .noiseScale = 6.5f, .noiseSeed = 7,
+      .bloomDecay = 0.125f, .flow = 0.25f, .flowDepth = 0.375f};
+  EXPECT_EQ(json::to_compact(filled), kBlockMoshFilled);
+}
+
 // In the array row 2.5 stands in second place and must land in iterations as 3; under the block
 // layout it would be blockSize. Whole-number fields saturate instead of wrapping: -4 becomes 0 and
 // 7e9 becomes 4294967295, the largest 32-bit unsigned value. A number written as a string is still
@@ -65,6 +91,17 @@
       fails(R"(["gradient",12,1,"%",0.85,4,0,0,0,0,0])", FromValue,
             "invalid length 11, expected fewer elements in array"),
   });
+}
+
+TEST(BloomMoshParameters, KeepsEachFieldUnderItsOwnKey) {
+  run_rows<BloomMoshParameters>({
+      reads(kBloomMoshFilled, AllContexts, kBloomMoshFilled),
+      reads(as_array(kBloomMoshFilled), AllContexts, kBloomMoshFilled),
+  });
+  const BloomMoshParameters filled{
+      .mode = "noise", .iterations = 3, .amount = 2.5f, .amountUnit = "cm", .trailStrength = 0.5f,
+      .noiseScale = 6.5f, .noiseSeed = 7, .bloomDecay = 0.125f, .flow = 0.25f, .flowDepth = 0.375f};
+  EXPECT_EQ(json::to_compact(filled), kBloomMoshFilled);
 }
 
 // Reading neither wraps the hue into a circle nor bounds the scale, so 400 and -1 come back as
@@ -85,5 +122,14 @@
   });
 }
 
+TEST(HsvDesyncParameters, KeepsEachFieldUnderItsOwnKey) {
+  run_rows<HsvDesyncParameters>({
+      reads(kHsvDesyncFilled, AllContexts, kHsvDesyncFilled),
+      reads(as_array(kHsvDesyncFilled), AllContexts, kHsvDesyncFilled),
+  });
+  const HsvDesyncParameters filled{.hueShift = 30.5f, .satScale = 0.5f, .valLevels = 4, .hueSweep = -90.25f};
+  EXPECT_EQ(json::to_compact(filled), kHsvDesyncFilled);
+}
+
 }  // namespace
 }  // namespace qv::effects
